The log file takes messages from info level up, and there is no way to change that for a run. Debug output that a user switches on reaches the terminal but not the file that goes to support, and a chatty run cannot be narrowed to warnings. Let the environment variable LOG_FILE_LEVEL name the lowest level that the file takes: debug, info, warning, critical or fatal. Choosing debug should also turn on our own debug output, unless the user has logging rules. The file should state a non-default level at the start of the run, and an unknown value should give a warning. Without the variable, behaviour stays as it is.

The threshold for the log file is a fixed test in handleMessage: a message is written to gOutputDebug only if type != QtDebugMsg, the stream is open and isLibraryNoise() does not match. The terminal has no such test, because the fwrite to stderr just above it runs for every message that reaches the handler. So a user can enable debug output with Qt's own rules and watch it scroll past, while the file that is later sent to support contains none of it.

The opposite wish is not served either. A user who only cares about warnings still gets every info message in the file, apart from the library noise. The header gives a log file a full size of 2097152 bytes, so a chatty run pushes the interesting lines towards replacement sooner than necessary. Both wishes are the same missing setting, namely the lowest level that the file accepts.

An environment variable suits this better than a new parameter of LogFile::open(). The setting is a diagnostic one that somebody turns on for a single run, and applyDefaultRules() already consults QT_LOGGING_RULES and QT_LOGGING_CONF in the same spirit. A parameter would also change a signature that other files rely on. I call the variable LOG_FILE_LEVEL, since it governs only what the file accepts, apart from one deliberate effect of the value debug on the default rules.

The accepted words should be the ones that already appear in the log lines, so I compare the value with what levelName() returns for each of the five message types. That way there is no second table of names that could drift away from the first. Surrounding blanks and letter case are ignored, because a value such as " Debug" has only one sensible reading.

The comparison itself needs care, because QtMsgType does not count up by severity. QtInfoMsg was added to the enum last and has the value 4, while QtWarningMsg is 1. A plain type >= s_fileLevel with the level set to warning would therefore let info messages through, and with the default level info it would drop warnings. I add a small severity() function that ranks debug as 0, info as 1, warning as 2, critical as 3 and fatal as 4. A type it does not know ranks as 5, so it is still written, just as the present test lets anything but QtDebugMsg pass.

Take a debug message "pose 3" whose category is enabled. Today type != QtDebugMsg is false, so the line goes to stderr only. With the variable unset, the new condition is 0 >= 1, which is also false, so nothing changes. With LOG_FILE_LEVEL=debug the condition is 0 >= 0, and the line is written to the file too, provided the stream is open.

Take next an info message "connected" with LOG_FILE_LEVEL=warning. The present condition accepts it, because its type is not QtDebugMsg. The new one evaluates 1 >= 2 and keeps it out of the file, while a warning gives 2 >= 2 and is still written. The terminal shows both messages in either case, since I leave the fwrite alone. The isLibraryNoise() filter also stays in the condition, so choosing debug does not bring that noise back into the file.

Setting the level to debug would be disappointing if the messages were never produced. applyDefaultRules() switches off the debug output of our own categories whenever the user has no rules, so the handler would not receive those messages at all. I therefore skip those default rules when the requested level is debug. The visible consequence is that the same debug output also appears on the terminal. If the user has rules of their own, these continue to decide, and the variable only determines what the file accepts from the result.

The application and the two video benches all call applyDefaultRules(), and I do not want the result to depend on whether it runs before or after open(). For that reason both functions ask requestedFileLevel(), which reads the environment each time, instead of one function relying on state that the other has set. The cost is a second lookup at startup, which does not matter. A bench started with LOG_FILE_LEVEL=debug and no rules will thus show our debug output on its terminal, which is consistent with what was asked.

Inside open(), the level is stored in s_fileLevel under s_writeLock, next to s_logDir, and handleMessage reads it while holding the same lock. This matters because messages may come from several threads, and the header promises that their lines never mix. Storing it on each call also means that a second open() in the same process, for instance in a test, takes the current value of the variable and not an old one.

Someone who receives the file should be able to tell why debug lines are present or info lines are absent. When the level differs from the default, I append a line such as "log file level: warning" to the start text. It belongs to the same QByteArray, so the following s_size += start.size() counts it without further work. With the default level the start text is byte for byte what it is today.

A value that names no level, such as "verbose", must not silently behave like the default. In that case requestedFileLevel() keeps info and returns the text it could not match, and open() issues a qWarning once the handler is installed. The warning has to come after the block that holds s_writeLock, because the handler takes that non-recursive mutex itself and would otherwise deadlock. A warning ranks above info, so it normally reaches the file as well as the terminal. An empty or blank value counts as unset and gives no warning.

A test should open a log in a temporary directory with the variable unset and check that an info line is written and an enabled debug line is not. It should repeat this with debug, where both are written, and with warning, where info is missing but the level line is present. The warning case is the one that would expose a comparison of raw enum values. Two more cases are worth having: an unknown value that leaves a warning in the file, and applyDefaultRules() with debug requested and no user rules, after which a category of ours should report debug as enabled. The header's statement that the file takes messages from info up remains the description of the default.

@@ -12,10 +12,16 @@
 std::ofstream gOutputDebug;
 
 namespace {
-// Guards the file and where it stands.
+// The file takes messages from this level up, unless the environment variable
+// names another one in the words of levelName().
+constexpr QtMsgType defaultFileLevel = QtInfoMsg;
+constexpr char fileLevelVariable[] = "LOG_FILE_LEVEL";
+
+// Guards the file, where it stands and what it takes.
 QMutex  s_writeLock;
 QString s_logDir;
 qint64  s_size = 0;
+QtMsgType s_fileLevel = defaultFileLevel;
 
 // Qt Multimedia's PulseAudio client retries its server every 30 s and warns
 // each time it finds none: noise for a file that goes to support.
@@ -44,6 +50,46 @@
     return "?";
 }
 
+// QtMsgType does not count up by severity: QtInfoMsg has the highest value.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    // A type not known here is never held back.
+    return 5;
+}
+
+struct FileLevel
+{
+    QtMsgType  type = defaultFileLevel;
+    // The value of the variable if it names no level, else empty.
+    QByteArray unknown;
+};
+
+// What the environment asks for; the default if it asks for nothing or for a
+// level that does not exist.
+FileLevel requestedFileLevel()
+{
+    FileLevel level;
+    const QByteArray value = qgetenv(fileLevelVariable).trimmed();
+    if (value.isEmpty())
+        return level;
+    const QByteArray name = value.toLower();
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (name == levelName(type)) {
+            level.type = type;
+            return level;
+        }
+    }
+    level.unknown = value;
+    return level;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QByteArray line = LogFile::formatLine(type, context.category, message);
@@ -51,7 +97,7 @@
     QMutexLocker lock(&s_writeLock);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    if (type != QtDebugMsg && gOutputDebug.is_open() && !isLibraryNoise(message)) {
+    if (severity(type) >= severity(s_fileLevel) && gOutputDebug.is_open() && !isLibraryNoise(message)) {
         gOutputDebug.write(line.constData(), line.size());
         gOutputDebug.flush();
         // A long run moves on as a new start would, so the two files keep their bound.
@@ -83,18 +129,28 @@
 
 void open(const QString &logDir, const QString &appName)
 {
+    const FileLevel level = requestedFileLevel();
     const QString line = QStringLiteral("%1 run started at %2")
                              .arg(appName, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     {
         QMutexLocker lock(&s_writeLock);
         s_logDir = logDir;
+        s_fileLevel = level.type;
         openChosen();
-        const QByteArray start = "\n\n" + line.toLocal8Bit() + "\n";
+        QByteArray start = "\n\n" + line.toLocal8Bit() + "\n";
+        // Tells the reader why there are debug lines, or why others are missing.
+        if (s_fileLevel != defaultFileLevel)
+            start.append("log file level: ").append(levelName(s_fileLevel)).append('\n');
         gOutputDebug << start.constData();
         gOutputDebug.flush();
         s_size += start.size();
     }
     qInstallMessageHandler(handleMessage);
+    // Only now, with the lock released: the handler takes it for this message.
+    if (!level.unknown.isEmpty()) {
+        qWarning("%s=%s names no level; the log file takes %s and above", fileLevelVariable,
+                 level.unknown.constData(), levelName(level.type));
+    }
 }
 
 QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
@@ -123,8 +179,9 @@
     const bool userRules = qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("QT_LOGGING_CONF")
         || !QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("QtProject/qtlogging.ini"))
                 .isEmpty();
-    // Ours: the native services and the pages' console.log.
-    if (!userRules)
+    // Ours: the native services and the pages' console.log. They stay on when
+    // the log file is to take debug messages.
+    if (!userRules && requestedFileLevel().type != QtDebugMsg)
         rules += QStringLiteral("\nmovra.*.debug=false\nqml.debug=false");
     QLoggingCategory::setFilterRules(rules);
 }
